Restored attributes should keep their handles even when slots between them are empty. A restore can leave such gaps, for example when there is no memory for a record. Today the attribute counter then ends up too low for the highest restored record or counts one slot twice, and a look-up by token gives up at the first empty slot. A repeated look-up can also answer with a record that has since replaced the right one. Restored attributes need the protection that restored strings already have, with the counter covering only handles from 16 upwards, so that later additions cannot displace them.

RestoreAttribute takes a slot and a `counted` flag. When the flag is set, the slot is empty and the counter is below kMostAttributes, it adds one to AttributeCount. That makes the counter a tally of restored records. Everything else reads it as a boundary: LimitOf turns a count into the first handle that is not live, namely the count plus kFirstHandle. The tally and the boundary agree only while the counted slots arrive without a gap, starting at 16.

Gaps are possible by design. RestoreAttribute accepts a null record, for which there was no memory, and leaves the slot empty while counting it. CacheWrite walks the store with NextAttribute, which yields only slots that hold a record, so a slot lost in one boot is probably absent from the cache that this boot writes. The next restore then skips that slot number, and the tally falls one behind the boundary.

Take slots 16, 17, 19 and 20, with 18 missing. Under the present lines each call adds one, so AttributeCount ends at 4 and the limit is 20. The record in slot 20 is stored but is not live. AddAttribute gives out the next handle, which is also 20, so the next addition goes into that slot. PutRecord moves the old pointer into `replaced`, and the restored record is freed.

The opposite error exists as well. The comment says that restoring one slot twice counts it once, but the test behind it asks whether the slot is null. After a null record the slot is still null, so a second restore of slot 18 counts again. The limit then lies one handle too high, and one handle is lost to later attributes. Whether a slot is empty is simply the wrong question here; what matters is whether its handle is already live.

Strings already follow the right rule. ReserveStrings raises the count until the given handle is live, and it stops at the last handle of the array. I want attributes to obey the same rule, so I put the arithmetic into one file-local function, CountThrough, which takes a count, the last handle to keep and the limit of the array. RestoreAttribute and ReserveStrings both use it. Writing a second copy of that bound for attributes would invite the two to drift apart.

With CountThrough, the four slots give counts of 1, 2, 4 and 5, and the limit becomes 21. Slot 20 is live, and the next addition gets handle 21. If slot 18 is restored later, the count stays at 5, because 18 already lies below the limit. The order of the calls stops mattering: restoring 20 first raises the count to 5 at once, and the lower slots leave it there. A gapless restore gives exactly the counts that it gives today.

The upper bound needs care. CountThrough first clamps the wanted handle to `limit - 1`, so for attributes the highest result from a zero count is 271 - 16 + 1, which is 256. That is the same cap as kMostAttributes. A count that is already higher is returned as it is, because the function only ever raises. RestoreAttribute still rejects slot 0 and slots from 272 upwards before it touches the counter.

A handle below 16 deserves its own decision. Today a counted record in, say, the empty slot 6 raises AttributeCount, although that counter is documented as covering attributes with a handle of 16 or more. CountThrough leaves the count alone for such a handle, since no count is needed to reach it. A caller that passes `counted` for a reserved slot would notice the difference, but the new result matches the meaning of the field, and LimitOf would otherwise report a live handle that nobody filled.

Making gaps a legitimate state of the counted range exposes FindAttributeByToken. Its loop returns null at the first empty slot, with the remark that counted slots have no gaps. If slot 18 is empty and slot 19 holds token 0x1234, the look-up stops at 18 and reports nothing, even though the record is there. FormSets asks this function for a question's identifier before it adds records, so a missed record probably ends in a second attribute for the same question.

NextAttribute already walks live slots and passes over empty ones, so I let the look-up use it, starting from slot 15 so that the reserved handles stay out of the search as they do now. For the example it moves from 17 straight to 19 and returns that record. The alternative would be to turn the early return into a `continue`, which also works but keeps a second hand-written walk over the same slots. NextAttribute computes the limit at every step, which is a small addition per slot, and the filter in tokensSeen_ still rejects many unknown tokens before any walk starts.

The one-entry cache has a related weakness. A successful search stores lastToken_ and lastSlot_, and the next look-up for that token returns whatever AttributeAt finds in that slot, without comparing the token again. If a restore or PlaceAttribute has put another record there in the meantime, the caller gets a record with the wrong token. If a null record has emptied the slot, the caller gets null, even when a later slot holds the token.

PutRecord sets the slot's pointer for all these paths, so the cache should be dropped there. I reset lastSlot_ whenever the written slot is at or below it. Equality covers replacement, and the lower slots matter because filling a gap can place the same token in front of the cached one, where a fresh search would find it first. An addition goes to the limit, which lies above every cached slot, so gathering keeps its cache. A write to a reserved slot also clears it, which costs one extra walk and nothing else.

Two comments depend on the old assumption. AllocateStore says that the zero fill makes the first empty slot read as the end; that no longer holds, because only the counter marks the end. In ReserveStrings, the bound moves into CountThrough, while the loop through Count stays, since Count picks the right field for each array. Its example of three rounds for kFirstHandle + 2 remains correct.

The arithmetic can be pinned at compile time next to the function: three counts for handle 18, no lowering of a count of 7, nothing for handle 15, and a full attribute range for a handle beyond the limit. A unit test should restore slots 16, 17, 19 and 20, then expect a count of 5, a limit of 21 and a successful look-up for the token in slot 19. It should also restore a null record twice at one slot and expect one count. Finally, it should look a token up, replace that record, and check that the old token is no longer answered with the new record.

@@ -18,11 +18,26 @@
   return count >= static_cast<UINT64>(limit - kFirstHandle) ? limit : static_cast<UINT16>(count + kFirstHandle);
 }
 
+/// `count`, raised if need be until the handle `last` is live, so that no later addition is given it.
+/// The slots on the way there may be empty; they are live all the same.
+constexpr UINT64 CountThrough(UINT64 count, UINT64 last, UINT16 limit) {
+  // No handle from `limit` on can be live, so a `last` out there keeps all handles before `limit`.
+  const UINT64 highest = std::min<UINT64>(last, limit - 1);
+  // Handles below kFirstHandle are reserved and have no part in a count.
+  return highest < kFirstHandle ? count : std::max<UINT64>(count, highest - kFirstHandle + 1);
+}
+
+static_assert(CountThrough(0, kFirstHandle + 2, ATTRIBUTE_STORE_STRING_LIMIT) == 3);
+static_assert(CountThrough(7, kFirstHandle + 2, ATTRIBUTE_STORE_STRING_LIMIT) == 7, "a count is never lowered");
+static_assert(CountThrough(0, kFirstHandle - 1, ATTRIBUTE_STORE_HANDLE_LIMIT) == 0, "reserved handles do not count");
+static_assert(LimitOf(CountThrough(0, ATTRIBUTE_STORE_HANDLE_LIMIT, ATTRIBUTE_STORE_HANDLE_LIMIT),
+                      ATTRIBUTE_STORE_HANDLE_LIMIT) == ATTRIBUTE_STORE_HANDLE_LIMIT);
+
 }  // namespace
 
 EFI_STATUS AttributeDatabase::AllocateStore() {
-  // The zero fill leaves every slot null and every counter 0. That is what makes the first empty
-  // slot read as the end.
+  // The zero fill leaves every slot null and every counter 0, so no handle is live yet. Only the
+  // counters tell where an array ends: a live slot may be empty.
   store_ = AllocateZeroed<AttributeStore>().release();  // to the end of boot services
   return store_ != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
@@ -32,6 +47,11 @@
   // `replaced` takes over whatever record held the slot, so it is let go once the new pointer is
   // stored.
   const OwnedRecord<AttributeRecord> replaced{static_cast<AttributeRecord*>(place)};
+  // The cached answer of FindAttributeByToken is the lowest slot with its token. A change in that
+  // slot or before it can make another slot the answer; an addition comes after it and cannot.
+  if (slot <= lastSlot_) {
+    lastSlot_ = 0;
+  }
   if (record) {
     const UINT32 token = record->Token;
     // The filter has 256 bits, indexed by the token's low byte. For example, 0x955D lands in word
@@ -71,11 +91,12 @@
   if (slot == 0 || slot >= ATTRIBUTE_STORE_HANDLE_LIMIT) {
     return false;
   }
-  // A count is taken only for a slot that was empty, and never past kMostAttributes. Restoring one
-  // slot twice therefore counts it once.
-  if (counted && store_->Slots[ATTRIBUTE_STORE_ATTRIBUTES + slot] == nullptr &&
-      store_->Header.AttributeCount < kMostAttributes) {
-    ++store_->Header.AttributeCount;
+  // As with restored strings, the count is raised until `slot` is live, over any slots that were
+  // not restored. Slots 16, 17 and 19 make a count of 4, so that the next new attribute gets 20.
+  // A slot that is live already, with or without a record, does not count again.
+  if (counted) {
+    store_->Header.AttributeCount =
+        CountThrough(store_->Header.AttributeCount, slot, ATTRIBUTE_STORE_HANDLE_LIMIT);
   }
   PutRecord(std::move(record), slot);
   return true;
@@ -88,20 +109,18 @@
 }
 
 AttributeRecord* AttributeDatabase::FindAttributeByToken(UINT32 token) {
-  // The cached slot is re-read through AttributeAt, so it is bounded by the current limit.
+  // The cached slot is re-read through AttributeAt, so it is bounded by the current limit. PutRecord
+  // drops the cache when the slot's record changes.
   if (lastSlot_ != 0 && lastToken_ == token) {
     return AttributeAt(lastSlot_);
   }
   if ((tokensSeen_[token / 32 % tokensSeen_.size()] >> token % 32 & 1) == 0) {
     return nullptr;
   }
-  const UINT16 limit = AttributeLimit();
-  VOID* const* const records = store_->Slots + ATTRIBUTE_STORE_ATTRIBUTES;
-  for (UINT16 slot = kFirstHandle; slot < limit; ++slot) {
-    auto* const record = static_cast<AttributeRecord*>(records[slot]);
-    if (record == nullptr) {
-      return nullptr;  // counted slots have no gaps: the first empty one is the end
-    }
+  // A restore may leave gaps among the counted slots. NextAttribute passes over them, so a record
+  // behind a gap is found too. The walk starts behind the reserved handles, which are not searched.
+  UINT16 slot = kFirstHandle - 1;
+  while (AttributeRecord* const record = NextAttribute(slot)) {
     if (record->Token == token) {
       lastToken_ = token;
       lastSlot_ = slot;
@@ -236,10 +255,11 @@
 }
 
 [[gnu::noinline]] void AttributeDatabase::ReserveStrings(StringArray array, UINT64 last) {
-  const UINT64 highest = std::min<UINT64>(last, ATTRIBUTE_STORE_STRING_LIMIT - 1);
-  // Counts until StringLimit exceeds `highest`. Starting from count 0 with `last` = kFirstHandle +
-  // 2, this takes three rounds.
-  while (CountOf(array) + kFirstHandle <= highest) {
+  // The same rule as for restored attributes, with the limit of the strings.
+  const UINT64 needed = CountThrough(CountOf(array), last, ATTRIBUTE_STORE_STRING_LIMIT);
+  // Count knows the counter of each array, so it does the raising. Starting from count 0 with
+  // `last` = kFirstHandle + 2, this takes three rounds.
+  while (CountOf(array) < needed) {
     Count(array);
   }
 }
